In the send command, failure reasons reach the user by roundabout paths. The coroutine that talks to the unit writes its reason into a string owned by its caller, which is only safe while that string outlives the coroutine. The checks on the operands and on --quiet-ms each make their own usage report, and the last one also needs a separate conversion flag. Please simplify this so that every one of these failures comes back as a plain result and each kind is reported in one place. Messages, exit codes and the order of the checks must stay the same.

Two kinds of failure are tangled up here, and both have the same awkwardness: the reason does not travel as a value. In `send_text` the coroutine returns an optional list of lines, and the reason for a missing list goes into `QString& error`, a variable that belongs to `run_send`. In `run_send` itself, three checks in a row each end in their own `usage_error(command, ...)` return, with the variables `text`, `quiet_ok` and `quiet_ms` declared between them.

The reference parameter is the part I like least. A coroutine that holds a reference across `co_await` depends on its caller keeping the referenced object alive until the task has ended. The code knows this, because a comment at the top of `send_text` spells the rule out and explains that `run_task` satisfies it. So there is no bug today: `run_task` does run the task to its end before it returns. Still, it is a rule that somebody has to remember, and it exists only because of how the reason is handed back. The other parameters, `address`, `timeout_ms`, `text` and `quiet_ms`, are all taken by value and carry no such condition.

The direct solution is to let the coroutine return both halves of its outcome. I add a small struct, `SendResult`, with the optional list of replies and the error text. `send_text` keeps one as a local, fills in whichever half applies and returns it. The local lives in the coroutine's own frame and is passed on by value through `co_return`, so the lifetime rule disappears and so does the comment about it. `links::Task` and `run_task` are templates over the value type and ask only that it can be moved, which holds for a struct made of an optional vector and a `QString`.

I keep the `std::optional` around the replies instead of flattening the struct to a vector and a string. A unit that accepts the command and then says nothing gives an empty list, and that is a success. A failed connection gives no list at all. If I judged failure by an empty vector, a silent unit would turn into an error. If I judged it by a non-empty `error`, the result would depend on the session always supplying a text. Testing `result.replies` asks exactly the question that `!sent` asks now.

For the usage checks, I move the three conditions into one function, `usage_fault`, which returns the text of the first fault or nothing. `run_send` then has a single line that passes a fault to `usage_error`. That is the same shape as the `parse_command_line` line just above, where an optional result ends the run if it is set, so the two steps read alike. I considered a function that calls `usage_error` itself and returns the exit code, but it would need `command` passed in and would still repeat the call three times. Returning the reason keeps the function to the checks alone.

The `quiet_ok` flag can go at the same time. `QString::toInt` returns 0 when the conversion fails, and 0 is already outside the accepted range of 1 to 60000. The flag therefore never decides anything that the lower bound does not decide as well. Without it, `usage_fault` can take a plain `int`. I leave a short comment where the conversion happens, because a reader who sees `toInt` without its flag will otherwise wonder whether bad text slips through.

Take `--quiet-ms abc` with a valid unit and text. Under the present lines, `quiet_ok` is false and `quiet_ms` is 0, so the condition holds at its first term and the message is "--quiet-ms takes 1 to 60000 milliseconds". Under the new lines `quiet_ms` is 0, `quiet_ms < 1` holds and the same message goes to the same `usage_error`. A value such as 70000000000 does not fit an `int`, so it also converts to 0 and is refused both ways. The bounds themselves, 1 and 60000, are accepted before and after.

The order of the checks needs care, since only the first fault is reported. Today the operand count comes first, then the command text, then the silence limit, and `usage_fault` keeps that order. The count must stay ahead of the text check in any case, because `operands[1]` exists only once there are two operands. The one thing that moves is the conversion of the option's value, which now happens before the count is checked. Reading a parsed option has no side effect, so with a single operand and `--quiet-ms abc` the user still gets "name one unit and one command text".

On the sending side, suppose the unit does not accept the connection. Today `opened` is false, `error` receives `session.error()` and the coroutine returns `std::nullopt`; `run_send` then reports the unit as given, a colon and that text, and returns `kUnitFailed`. Afterwards `result.error` receives the same text, `result.replies` stays empty, and the report and the exit code are identical. When the unit answers, the session is still closed before the lines are handed back, because `co_await session.close()` keeps its place between `collect` and `co_return`.

I leave the output code alone. It works from `replies` and `text`, so I keep both names in `run_send`: `replies` now refers to the list inside `result`, which is a local that lives until the function returns, and `text` is still the second operand. The signature of `run_send` does not change either, so whatever dispatches the subcommand is unaffected.

Tests should pin down the behaviour that has to survive. A wrong operand count combined with a bad `--quiet-ms` must give the message about the operands, and an unprintable text combined with a bad `--quiet-ms` the message about the text. The values 0, `abc` and 60001 must be refused with `kUsage`, while 1 and 60000 must pass that check. With a fake unit, the two cases worth separating are one that refuses the connection, which must give `kUnitFailed` with the reason after the unit's name, and one that accepts and stays silent, which must not be treated as a failure.

@@ -21,26 +21,42 @@
 
 namespace {
 
-// Sends the text and gathers every reply line until the unit is quiet; nothing, with
-// `error` set, when the text cannot be sent.
-links::Task<std::optional<std::vector<std::string>>> send_text(QString address, int timeout_ms,
-                                                               std::string text, int quiet_ms,
-                                                               QString& error) {
-  // `error` is written through a reference across suspensions, so the caller's QString must
-  // outlive the task; run_task runs it to its end before returning.
+// What became of one send: the reply lines (an empty list when the unit said nothing), or no list
+// and the reason in `error` when the text could not be sent.
+struct SendResult {
+  std::optional<std::vector<std::string>> replies;
+  QString error;
+};
+
+// Sends the text and gathers every reply line until the unit is quiet.
+links::Task<SendResult> send_text(QString address, int timeout_ms, std::string text, int quiet_ms) {
+  SendResult result;
   links::UnitSession session(address, timeout_ms);
   const bool opened = co_await session.open();
   // send is tried only on an opened session. Either failure leaves the reason in the session's
   // error.
   if (!opened || !session.send(text)) {
-    error = session.error();
-    co_return std::nullopt;
+    result.error = session.error();
+    co_return result;
   }
   // collect gathers reply lines until the unit has been silent for quiet_ms, and the session is
   // closed before the lines are handed back.
-  std::vector<std::string> replies = co_await session.collect(quiet_ms);
+  result.replies = co_await session.collect(quiet_ms);
   co_await session.close();
-  co_return replies;
+  co_return result;
+}
+
+// The first fault in the operands and the --quiet-ms value, as the text of a usage error; nothing
+// when they can be used.
+std::optional<QString> usage_fault(const QStringList& operands, int quiet_ms) {
+  // Exactly two operands: the unit, then the command text as one argument.
+  if (operands.size() != 2) return QStringLiteral("name one unit and one command text");
+  if (!links::is_command_text(operands[1]))
+    return QStringLiteral("the command text must be 1 to %1 printable ASCII characters")
+        .arg(links::kMaxCommand);
+  if (quiet_ms < 1 || quiet_ms > 60000)
+    return QStringLiteral("--quiet-ms takes 1 to 60000 milliseconds");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,19 +76,10 @@
   parser.addOptions({quiet, common.timeout, common.seconds, common.json});
   QStringList operands;
   if (const auto done = parse_command_line(parser, arguments, operands)) return *done;
-  // Exactly two operands: the unit, then the command text as one argument.
-  if (operands.size() != 2)
-    return usage_error(command, QStringLiteral("name one unit and one command text"));
+  // toInt gives 0 for a text that is not a number, so the range check refuses "abc" as it does "0".
+  const int quiet_ms = parser.value(quiet).toInt();
+  if (const auto fault = usage_fault(operands, quiet_ms)) return usage_error(command, *fault);
   const QString text = operands[1];
-  if (!links::is_command_text(text))
-    return usage_error(command,
-                       QStringLiteral("the command text must be 1 to %1 printable ASCII characters")
-                           .arg(links::kMaxCommand));
-  bool quiet_ok = false;
-  // A non-number or a value outside 1..60000 is refused; for example "0" or "abc" both stop here.
-  const int quiet_ms = parser.value(quiet).toInt(&quiet_ok);
-  if (!quiet_ok || quiet_ms < 1 || quiet_ms > 60000)
-    return usage_error(command, QStringLiteral("--quiet-ms takes 1 to 60000 milliseconds"));
   UnitOptions units;
   // Only the one unit operand is parsed; send takes no --parallel.
   if (!read_unit_options(command, parser, common, {operands[0]}, units)) return kUsage;
@@ -82,14 +89,13 @@
   // any connection.
   if (!has_address(command, target)) return kUnitFailed;
 
-  QString error;
-  const auto sent =
-      run_task(send_text(target.address, units.reply_ms(), text.toStdString(), quiet_ms, error));
-  if (!sent) {
-    report(command, target.given + QStringLiteral(": ") + error);
+  const SendResult result =
+      run_task(send_text(target.address, units.reply_ms(), text.toStdString(), quiet_ms));
+  if (!result.replies) {
+    report(command, target.given + QStringLiteral(": ") + result.error);
     return kUnitFailed;
   }
-  const std::vector<std::string>& replies = *sent;
+  const std::vector<std::string>& replies = *result.replies;
 
   if (parser.isSet(common.json)) {
     QJsonArray lines;
